In the text-to-number conversion tests, every convertible value in the grid reads as 7, and 7 satisfies every condition there. A condition that came out true for any non-null number would therefore pass, and so would a GREATEST or LEAST that always took the text operand. Cover text that reads as 10 in every position and form. Also cover several rows of differing text in one query, and text against a number next to the existing text-against-text checks. A failed setup of the grid's row should be reported, because an empty table can look like a correct answer.

The grid crosses kinds of value with positions in a statement and with the three forms of an operand. `Reads` has three outcomes: the value reads as 7, reads as nothing, or raises ORA-01722. The spellings vary well, with blanks, exponents and a sign, but each one that converts is the same number. Each `Position` accordingly holds rows for `seven` and rows for `null`, and `run_one` picks between the two.

The weakness is in what the positions ask. For 7, every WHERE condition in the table is true, CASE and DECODE give 'y', and the MERGE matches its row. For NULL the conditions select nothing. No non-null number ever makes a condition come out false, so "is this text a number at all" would give the same answers as "is this text the number 7".

GREATEST and LEAST show it most plainly. The two positions are `greatest(6, T)` and `least(8, T)`, and for 7 both return the text operand. An implementation that simply returned its last argument after conversion would satisfy both. No value in the grid makes the numeric operand of LEAST win.

I want a second number, and 10 is the useful one. It lies outside the range 6 to 8, it is in none of the short lists, and it is not in `nums`, which holds 6 and 7. It is also above 7 as a number but below it as text, because '1' sorts before '7'. One extra outcome therefore tests both the false branch of the conditions and the numeric ordering.

Take `7 between T and 8` with the text '7'. Compared as numbers this is true, and compared character by character it is true as well, so the count is 1 either way. With '10' the numeric reading asks whether 7 is at least 10, which is false, so the count must be 0. A character comparison would find '7' at or after '10' and at or before '8', and would give 1. The other spellings of 7 already catch many such slips, but this one separates the two orders directly.

For `least(8, T)` the present table expects "7" from '7'. With '10' the expected row is "8", so the numeric operand has to win. For `greatest(6, T)` the answer is "10", whereas character order would favour '6'. `T > 6.5` stays true for 10, and so do the two exclusions over 6 and 8, so the new column is not simply a column of zeros.

The grid should keep its shape, so I add `Reads::Ten` and a `ten` member between `seven` and `null`. The alternative is to store the number in `ValueKind` and compute the expected rows, but then the test would need its own evaluator for every position, and a mistake in it could hide a mistake in the program. Written-out rows are longer but can be checked by eye. Since `Position` is an aggregate initialised by order, every entry has to gain its third set of rows, which makes the table the bulk of the work.

Three spellings of 10 are enough: "10", "1e1" and "+10.0". They correspond to the plain, exponent and signed spellings already used for 7, so they ask nothing new of the number syntax. The table `v` is filled once for each kind, and each spelling then runs through every position that its form allows.

One position needs a different input. `substr('abcdefgh', T)` starts beyond the end of its string when the start is 10, and the answer would then be the same NULL that a NULL start gives. With 'abcdefghijk' a start of 7 gives "ghijk" and a start of 10 gives "jk", so the three outcomes stay distinct and the check for 7 is as strict as before. The LPAD position needs no such change, because a width of 10 is nine blanks and the x.

The HAVING position is worth a second look, because its answer for a false condition is no row at all and not a count of 0. For 10 it expects `kNone`, as it does for NULL. The CHECK position accepts 10, since 10 is above 0, so its count stays 1. The statements run from PL/SQL compare with 7 and must insert 0.

The setup inside `run_grid` matters more once 0 is a common right answer. Today the delete, the insert and the commit run without their results being looked at. If the insert failed, `v` would be empty, and the counts over it would be 0, exactly what a NULL value or many of the 10 cases should give. I therefore check each of the three statements and stop the grid on an error. I test `error_code()` and not the return value of `exec`, because that is how `run_one` already judges a statement, including a MERGE that matches nothing.

The grid also never has more than one row in `v` at a time. A conversion done once and reused for later rows, or a NULL that spoils its neighbours, would not appear. A separate test with '6', '7', '10' and NULL in one table covers that with range conditions, a list, a non-equal join and both extremes. For example, `s > 6.5` must return ids 2 and 3, while `s > '6'` stays a text comparison and returns only id 2. That pair places the two rules side by side on the same data.

In that join, '7' exceeds 6, and '10' exceeds both 6 and 7, so the count is 3. '6' exceeds neither, and NULL joins nothing. I order the row-returning queries by `id`, so the expectations do not depend on scan order.

The table of single statements already says that '10' > '9' is false as text. Its numeric counterpart, '10' > 9, belongs right beside it with the answer 1. Likewise `to_char(n) > '10'` finds both rows of `nums` in text order, and `to_char(n) < 10` must find both in numeric order. All of these expectations follow from the rule stated at the top of the file, so the program should need no change; a failure would mean that the rule is broken somewhere. The opening comment should also say why the grid uses 7 and 10, so that nobody later swaps 10 for a number such as 8 that sorts the same way both ways.

@@ -2,8 +2,10 @@
 // on and however it is written (a column, a literal, a bind): in every comparison, IN list and
 // subquery, BETWEEN, quantified comparison, join, inline view, MERGE, CHECK, CASE, DECODE,
 // NVL, GREATEST and LEAST, the numeric arguments of LPAD and SUBSTR, and SQL run from PL/SQL.
-// A grid of value kinds x positions x forms, each answer worked out here from that rule. Dates
-// and numbers never meet silently: ORA-00932, and ORA-01790 across a set operator.
+// A grid of value kinds x positions x forms, each answer worked out here from that rule. Its
+// numbers are 7, which meets every condition, and 10, which fails most of them and which sorts
+// before 7 as text but after it as a number. Dates and numbers never meet silently: ORA-00932,
+// and ORA-01790 across a set operator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// How a value reads as a number: a number (7), no value at all, or no number (ORA-01722).
-enum class Reads { Seven, Null, NoNumber };
+// How a value reads as a number: a number (7 or 10), no value at all, or no number (ORA-01722).
+enum class Reads { Seven, Ten, Null, NoNumber };
 
 struct ValueKind {
     const char* text; // nullptr: NULL
@@ -25,6 +27,7 @@
 const ValueKind kKinds[] = {
     {"7", Reads::Seven},       {" 7 ", Reads::Seven},      {"7e0", Reads::Seven},
     {"70e-1", Reads::Seven},   {"+7.0", Reads::Seven},     {"x7", Reads::NoNumber},
+    {"10", Reads::Ten},        {"1e1", Reads::Ten},        {"+10.0", Reads::Ten},
     {"7 7", Reads::NoNumber},  {"7-", Reads::NoNumber},    {nullptr, Reads::Null},
     {"", Reads::Null},
 };
@@ -32,10 +35,11 @@
 enum Form { kColumn = 1, kLiteral = 2, kBind = 4, kAnyForm = 7 };
 
 // A statement with T (the only capital letter) standing for the text operand; `check` (when set) is the query whose rows
-// show what `run` did. Rows for a value that reads as 7 and for one that is NULL.
+// show what `run` did. Rows for a value that reads as 7, for one that reads as 10 and for one
+// that is NULL.
 struct Position {
     const char* run;
-    Rows seven, null;
+    Rows seven, ten, null;
     int forms = kAnyForm;
     const char* check = nullptr;
 };
@@ -43,38 +47,41 @@
 const Rows kOne{{"1"}}, kZero{{"0"}}, kNone{}, kNullRow{{"NULL"}};
 
 const Position kPositions[] = {
-    {"select count(*) from v where T = 7", kOne, kZero},
-    {"select count(*) from v where 7 = T", kOne, kZero},
-    {"select count(*) from v where T > 6.5", kOne, kZero},
-    {"select count(*) from v where T + 0 = 7", kOne, kZero},
-    {"select count(*) from v where T in (6, 7)", kOne, kZero},
-    {"select count(*) from v where T not in (6, 8)", kOne, kZero},
-    {"select count(*) from v where T between 6 and 8", kOne, kZero},
-    {"select count(*) from v where 7 between T and 8", kOne, kZero},
-    {"select count(*) from v where T = any (6, 7)", kOne, kZero},
-    {"select count(*) from v where T <> all (6, 8)", kOne, kZero},
-    {"select count(*) from v having max(T) = 7", kOne, kNone},
-    {"select count(*) from v join nums u on T = u.n", kOne, kZero},
-    {"select count(*) from v, nums u where u.n = T", kOne, kZero},
-    {"select count(*) from v where T in (select n from nums)", kOne, kZero},
-    {"select count(*) from v where T = any (select n from nums)", kOne, kZero},
-    {"select count(*) from nums u where u.n in (select T from v)", kOne, kZero},
-    {"select count(*) from nums u where exists (select 1 from v where T = u.n)", kOne, kZero},
-    {"select count(*) from (select T c from v) x where x.c = 7", kOne, kZero},
-    {"select case when T = 7 then 'y' else 'n' end from v", {{"y"}}, {{"n"}}},
-    {"select decode(T, 7, 'y', 'n') from v", {{"y"}}, {{"n"}}},
-    {"select nvl(nn, T) from v", {{"7"}}, kNullRow},
-    {"select greatest(6, T) from v", {{"7"}}, kNullRow},
-    {"select least(8, T) from v", {{"7"}}, kNullRow},
-    {"select lpad('x', T) from v", {{"      x"}}, kNullRow},
-    {"select substr('abcdefgh', T) from v", {{"gh"}}, kNullRow},
+    {"select count(*) from v where T = 7", kOne, kZero, kZero},
+    {"select count(*) from v where 7 = T", kOne, kZero, kZero},
+    {"select count(*) from v where T > 6.5", kOne, kOne, kZero},
+    {"select count(*) from v where T + 0 = 7", kOne, kZero, kZero},
+    {"select count(*) from v where T in (6, 7)", kOne, kZero, kZero},
+    {"select count(*) from v where T not in (6, 8)", kOne, kOne, kZero},
+    {"select count(*) from v where T between 6 and 8", kOne, kZero, kZero},
+    {"select count(*) from v where 7 between T and 8", kOne, kZero, kZero},
+    {"select count(*) from v where T = any (6, 7)", kOne, kZero, kZero},
+    {"select count(*) from v where T <> all (6, 8)", kOne, kOne, kZero},
+    {"select count(*) from v having max(T) = 7", kOne, kNone, kNone},
+    {"select count(*) from v join nums u on T = u.n", kOne, kZero, kZero},
+    {"select count(*) from v, nums u where u.n = T", kOne, kZero, kZero},
+    {"select count(*) from v where T in (select n from nums)", kOne, kZero, kZero},
+    {"select count(*) from v where T = any (select n from nums)", kOne, kZero, kZero},
+    {"select count(*) from nums u where u.n in (select T from v)", kOne, kZero, kZero},
+    {"select count(*) from nums u where exists (select 1 from v where T = u.n)", kOne, kZero,
+     kZero},
+    {"select count(*) from (select T c from v) x where x.c = 7", kOne, kZero, kZero},
+    {"select case when T = 7 then 'y' else 'n' end from v", {{"y"}}, {{"n"}}, {{"n"}}},
+    {"select decode(T, 7, 'y', 'n') from v", {{"y"}}, {{"n"}}, {{"n"}}},
+    {"select nvl(nn, T) from v", {{"7"}}, {{"10"}}, kNullRow},
+    {"select greatest(6, T) from v", {{"7"}}, {{"10"}}, kNullRow},
+    {"select least(8, T) from v", {{"7"}}, {{"8"}}, kNullRow},
+    {"select lpad('x', T) from v", {{"      x"}}, {{"         x"}}, kNullRow},
+    {"select substr('abcdefghijk', T) from v", {{"ghijk"}}, {{"jk"}}, kNullRow},
     {"merge into nums u using v on (u.n = T) when matched then update set u.hit = 1",
      kOne,
+     kZero,
      kZero,
      kAnyForm,
      "select count(*) from nums where hit = 1"},
     {"begin insert into got select count(*) from v where T = 7; end;",
      kOne,
+     kZero,
      kZero,
      kAnyForm,
      "select c from got"},
@@ -82,9 +89,10 @@
      "using 7; end;",
      kOne,
      kZero,
+     kZero,
      kColumn,
      "select c from got"},
-    {"insert into checked values (T)", kOne, kOne, kLiteral | kBind,
+    {"insert into checked values (T)", kOne, kOne, kOne, kLiteral | kBind,
      "select count(*) from checked"},
 };
 
@@ -111,10 +119,14 @@
             std::string value = kind.text ? std::string(kind.text) : std::string();
             std::string literal = kind.text ? "'" + value + "'" : "null";
             std::string operand = form == kColumn ? "s" : form == kLiteral ? literal : ":X0";
-            sql->exec("delete from v");
-            sql->exec("insert into v (id, s) values (1, " + (form == kColumn ? literal : "'0'") +
-                      ")");
-            sql->exec("commit");
+            // Checked: an empty v would count 0, which is the right answer for many values.
+            for (const std::string& statement :
+                 {std::string("delete from v"),
+                  "insert into v (id, s) values (1, " + (form == kColumn ? literal : "'0'") + ")",
+                  std::string("commit")}) {
+                sql->exec(statement);
+                ASSERT_EQ(sql->error_code(), 0) << statement << "\n" << sql->error_text();
+            }
             for (size_t at = from; at < to; ++at) {
                 const Position& p = kPositions[at];
                 if (!(p.forms & form))
@@ -148,7 +160,10 @@
         ASSERT_EQ(sql->error_code(), 0) << shown << "\n" << sql->error_text();
         if (p.check)
             got = sql->query(p.check);
-        EXPECT_EQ(got, kind.reads == Reads::Seven ? p.seven : p.null) << shown;
+        const Rows& expected = kind.reads == Reads::Seven ? p.seven
+                               : kind.reads == Reads::Ten ? p.ten
+                                                          : p.null;
+        EXPECT_EQ(got, expected) << shown;
     }
 };
 
@@ -186,12 +201,14 @@
 {
     check_cases(*sql, {
                           {"select count(*) from dual where '10' > '9'", {{"0"}}},
+                          {"select count(*) from dual where '10' > 9", {{"1"}}},
                           {"select count(*) from dual where ' 3 ' = '3'", {{"0"}}},
                           {"select count(*) from dual where ' 3 ' = 3", {{"1"}}},
                           {"select count(*) from dual where '1e3' = 1000", {{"1"}}},
                           {"select count(*) from dual where '3cat' = 3", {}, 1722},
                           {"select count(*) from nums where to_char(n) = 7", {{"1"}}},
                           {"select count(*) from nums where to_char(n) > '10'", {{"2"}}},
+                          {"select count(*) from nums where to_char(n) < 10", {{"2"}}},
                           {"select decode('a', 'a', 1, 2) from dual", {{"1"}}},
                           {"select greatest('a', 1) from dual", {{"a"}}},
                           {"select nvl('a', 1) from dual", {{"a"}}},
@@ -217,6 +234,29 @@
                       });
 }
 
+// The grid has one row in v at a time; here each row of several is read for itself.
+TEST_F(TextNumberConversion, EachRowOfTextIsReadAsItsOwnNumber)
+{
+    check_cases(*sql, {
+                          {"insert into v (id, s) values (1, '6')", {}},
+                          {"insert into v (id, s) values (2, '7')", {}},
+                          {"insert into v (id, s) values (3, '10')", {}},
+                          {"insert into v (id, s) values (4, null)", {}},
+                          {"select id from v where s > 6.5 order by id", {{"2"}, {"3"}}},
+                          {"select id from v where s < 10 order by id", {{"1"}, {"2"}}},
+                          {"select id from v where s between 7 and 10 order by id",
+                           {{"2"}, {"3"}}},
+                          {"select id from v where s not in (6, 8) order by id", {{"2"}, {"3"}}},
+                          // Against text the same column keeps the order of text.
+                          {"select id from v where s > '6' order by id", {{"2"}}},
+                          {"select count(*) from v join nums u on v.s > u.n", {{"3"}}},
+                          {"select id, least(8, s) from v order by id",
+                           {{"1", "6"}, {"2", "7"}, {"3", "8"}, {"4", "NULL"}}},
+                          {"select id, greatest(8, s) from v order by id",
+                           {{"1", "8"}, {"2", "8"}, {"3", "10"}, {"4", "NULL"}}},
+                      });
+}
+
 TEST_F(TextNumberConversion, InconsistentTypesNameWhatWasExpectedThenWhatCame)
 {
     sql->query("select count(*) from emp where hiredate = 19810101");
